The table renderer tests look closely at a page only when the box holds each detail row. For a table too short for its rows, they look up two Sku values and the sum, and check that one left-out value is absent. For a table without a fixed size they look up two words. A misplaced Qty value or a stray left-out row would go unnoticed. Please have both cases check the header, the printed rows with both columns, and the footer. Also cover the records that follow a cut one, so that leftovers from it are caught.

RowsThatDoNotFitAreLeftOut prints a 30 mm table whose first record has six detail rows, of which three fit. What it then checks is thin. It looks for "a" in the first row, "c" in the third and "22.75" in the footer, and it asserts that "d" does not occur. Of the Qty column it checks only the sum, and it does not check the second row, the header or the count in the footer.

The part without a fixed size is thinner still. It looks for "f" between 41 and 46 mm and "6" between 46 and 52 mm, so five of the six rows and the sum could be missing from the page and the test would still pass. PrintedCellsOfManyOneAndNoDetailRows already does this properly for the 60 mm table. It builds a list of expected cells, looks for each one, and compares the number of words with the number of cells.

The cause is that this list is built inline in the loop of that first test, so the other test cannot use it and spells out a few cells by hand. I therefore move the construction into a helper, TableCells, which takes the rows, the two footer texts and the top of the footer band. The footer top has to be a parameter because it is the only position that differs between the cases: 64 mm in the 60 mm box, 34 mm in the 30 mm box, and 46 mm when the footer follows the sixth row.

The alternative would be to add more literal cells to the cut test. That would repeat the column edges 10, 50 and 90 and the 5 mm row step for each row, and a mistake in one literal would be hard to spot. With the helper, the geometry of the table from AddTable is written once. The first test keeps the same cells: the header from 10 to 16 mm, rows from 16 mm down, and a footer from 64 to 70 mm.

Take a renderer that draws the second row of the cut table 5 mm too low, over the third. The present checks still find "a", "c" and "22.75" in their places and no "d", so they pass. With the full list, "b" is expected between 21 and 26 mm in the Sku column and "4" at the same height in the Qty column, so both expectations fail and the message gives the text and the cell. If the renderer leaks "e" or "10.5" onto the page, the present code says nothing, because it asks only about "d".

For the cut page I check each left-out value by name: "7", "d", "0", "e", "10.5" and "f". None of them equals a text that belongs on that page, since the footer shows "22.75" and "6", so the check cannot trip over a legitimate word. I prefer this to comparing the number of words here. It says which value leaked, and it does not forbid a mark for missing rows, a question this test has not settled so far. The PrintCount check of 3 stays as it is.

The count "6" in the footer of the cut table is a new expectation, so I want a basis for it. The present test already expects the sum 22.75, which is the total of all six quantities and not of the three that are printed. GetDetailCalc is documented as computing its statistic over the records of the detail, so the count should cover the same six records.

Without a fixed size all six rows fit, so nothing is left out and the exact comparison is right. Two header words, twelve row values and two footer values make 16 words, and the page must hold exactly that many. A row printed twice or a leftover from the earlier cut print would raise the number, while today either goes unnoticed as long as "f" and "6" are in place.

The remaining gap is what happens after a cut record. The first test steps through the records only in a box that holds all the rows, so it never moves on from a layout that ended early. A separate test prints the 30 mm table for the first record, calls NextRecord and prints again, twice. The second record must give six words, with "3" and "g" in the first row and "3" and "1" in the footer at 34 mm. The third record has no rows, so it must give four words, with "0" in both footer cells.

I keep that sequence out of the cut test because that test switches the same table to a free size afterwards, and the records would first have to be rewound. The new test needs poppler like its neighbours, so it carries the same REQUIRE_TOOL line. It uses file names of its own, and SCOPED_TRACE tells which record failed. The comment at the top of the file lists what is covered, so it has to mention the added cases.

@@ -1,8 +1,9 @@
 // The table renderer: printed cells read back with pdftotext -bbox for a
 // master record with many, one and no detail rows (every value in its column
 // and row, the footer aggregates at the box's bottom), rows cut at the space
-// available, a table without a header band that still gets its background,
-// outline and column lines, and the grid of the design view.
+// available (the rows that fit whole and in place, the others absent) and the
+// records after a cut one, a table without a header band that still gets its
+// background, outline and column lines, and the grid of the design view.
 
 #include "document/data.h"
 #include "render/support/render_test_support.h"
@@ -71,6 +72,24 @@
     EXPECT_TRUE(found) << c.text.toStdString() << " in (" << c.left << ", " << c.top << ") - (" << c.right << ", "
                        << c.bottom << ")";
   }
+}
+
+using TRows = std::vector<std::pair<const char*, const char*>>;  // qty, sku
+
+// The cells AddTable's table shows: the header band, aRows below it and the
+// footer band from aFootTop on.
+std::vector<TCellWord> TableCells(const TRows& aRows, const char* aSum, const char* aCount, double aFootTop)
+{
+  std::vector<TCellWord> cells = {{QStringLiteral("Qty"), 10, 10, 50, 16}, {QStringLiteral("Sku"), 50, 10, 90, 16}};
+  double top = 16;
+  for (const auto& row : aRows) {
+    cells.push_back({QString::fromLatin1(row.first), 10, top, 50, top + 5});
+    cells.push_back({QString::fromLatin1(row.second), 50, top, 90, top + 5});
+    top += 5;
+  }
+  cells.push_back({QString::fromLatin1(aSum), 10, aFootTop, 50, aFootTop + 6});
+  cells.push_back({QString::fromLatin1(aCount), 50, aFootTop, 90, aFootTop + 6});
+  return cells;
 }
 
 }  // namespace
@@ -96,15 +115,8 @@
     const QString file = TempPath(QStringLiteral("table%1.pdf").arg(page++));
     ASSERT_TRUE(PrintToPdf(doc, file, 600));
     const std::vector<TPdfWord> words = PdfWords(file);
-    std::vector<TCellWord> cells = {{QStringLiteral("Qty"), 10, 10, 50, 16}, {QStringLiteral("Sku"), 50, 10, 90, 16}};
-    for (std::size_t r = 0; r < m.rows.size(); ++r) {
-      const double top = 16 + 5.0 * static_cast<double>(r);
-      cells.push_back({QString::fromLatin1(m.rows[r].first), 10, top, 50, top + 5});
-      cells.push_back({QString::fromLatin1(m.rows[r].second), 50, top, 90, top + 5});
-    }
     // The footer of a fixed-size table stays at the box's bottom.
-    cells.push_back({QString::fromLatin1(m.sum), 10, 64, 50, 70});
-    cells.push_back({QString::fromLatin1(m.count), 50, 64, 90, 70});
+    const std::vector<TCellWord> cells = TableCells(m.rows, m.sum, m.count, 64);
     ExpectWordsInCells(words, cells);
     // Nothing else: no row of the master before.
     EXPECT_EQ(words.size(), cells.size());
@@ -121,10 +133,12 @@
   const QString file = TempPath(QStringLiteral("cut.pdf"));
   ASSERT_TRUE(PrintToPdf(doc, file, 600));
   const std::vector<TPdfWord> words = PdfWords(file);
-  ExpectWordsInCells(words, {{QStringLiteral("a"), 50, 16, 90, 21},
-                             {QStringLiteral("c"), 50, 26, 90, 31},
-                             {QStringLiteral("22.75"), 10, 34, 50, 40}});
-  EXPECT_TRUE(std::none_of(words.begin(), words.end(), [](const TPdfWord& w) { return w.Text == QStringLiteral("d"); }));
+  // The footer takes in the rows left out too.
+  ExpectWordsInCells(words, TableCells({{"2.5", "a"}, {"4", "b"}, {"-1.25", "c"}}, "22.75", "6", 34));
+  for (const char* left : {"7", "d", "0", "e", "10.5", "f"}) {
+    const QString text = QString::fromLatin1(left);
+    EXPECT_TRUE(std::none_of(words.begin(), words.end(), [&](const TPdfWord& w) { return w.Text == text; })) << left;
+  }
   EXPECT_EQ(t.PrintCount(), 3);
 
   // Without a fixed size the rows may reach down to the label's bottom
@@ -132,7 +146,31 @@
   t.SetFixedSize(false);
   const QString free = TempPath(QStringLiteral("free.pdf"));
   ASSERT_TRUE(PrintToPdf(doc, free, 600));
-  ExpectWordsInCells(PdfWords(free), {{QStringLiteral("f"), 50, 41, 90, 46}, {QStringLiteral("6"), 50, 46, 90, 52}});
+  const std::vector<TPdfWord> freeWords = PdfWords(free);
+  const std::vector<TCellWord> freeCells = TableCells(
+      {{"2.5", "a"}, {"4", "b"}, {"-1.25", "c"}, {"7", "d"}, {"0", "e"}, {"10.5", "f"}}, "22.75", "6", 46);
+  ExpectWordsInCells(freeWords, freeCells);
+  EXPECT_EQ(freeWords.size(), freeCells.size());
+}
+
+TEST(TableRenderer, RecordsAfterACutOneShowTheirOwnRows)
+{
+  REQUIRE_TOOL(PopplerAvailable(), "poppler-utils not installed");
+  // The first record has more rows than 30 mm hold; the next two fit.
+  TRenderDocument doc;
+  AddTable(doc, 30);
+  ASSERT_TRUE(PrintToPdf(doc, TempPath(QStringLiteral("next0.pdf")), 600));
+  const std::vector<TCellWord> records[] = {TableCells({{"3", "g"}}, "3", "1", 34), TableCells({}, "0", "0", 34)};
+  int page = 1;
+  for (const std::vector<TCellWord>& cells : records) {
+    SCOPED_TRACE(page);
+    doc.Data()->NextRecord();
+    const QString file = TempPath(QStringLiteral("next%1.pdf").arg(page++));
+    ASSERT_TRUE(PrintToPdf(doc, file, 600));
+    const std::vector<TPdfWord> words = PdfWords(file);
+    ExpectWordsInCells(words, cells);
+    EXPECT_EQ(words.size(), cells.size());
+  }
 }
 
 TEST(TableRenderer, NoHeaderBandStillGetsBackgroundOutlineAndColumnLines)
